The update check promises to start the updater when the server gives no answer or the wait runs out, and to treat whatever body comes back as the published version. The test server cannot exercise this, because it sends its full answer in one go to every complete request and then closes.

Please extend the update check tests to cover a server that accepts the request and stays silent, one that closes the connection without answering, and one whose version text arrives in two parts with a pause between them. A half-read version or an endless wait at start-up would otherwise go unnoticed.

VersionServer has one behaviour today. When the blank line that ends a request header has arrived, it stores the request, builds one answer from status and body, writes it in a single call and disconnects. A test can change what is said through body and status, but not how or whether it is said. The tests therefore exercise a server that is always prompt and complete.

The check itself promises more than that. shell/updatecheck.h says that it waits at most 5 seconds, that any failure, including no answer and a time-out, starts the updater, and that any body the server returns is the published version. A refused connection fails before a request can be sent, so it says nothing about a server that takes the request and then lets the client down.

Three situations are worth having: a connection that stays open with nothing on it, a connection that closes without a byte, and a body that arrives in two parts. The first two should end in CheckFailed with the updater started. The third should give the same decision as the same body sent at once, because a slow answer is still an answer.

I put the choice into VersionServer as a Reply enum with a public member that defaults to Whole. This matches how body and status already work: a test sets a plain member before it calls the check. A separate server class for each behaviour would repeat the listening, buffering and request recording, and those are the parts that should stay the same across all the cases. With Whole as the default, a test that does not set reply still gets the single write and the disconnect.

The request buffer needs attention first. It is allocated with new for each connection and deleted once the first complete header has been stored, while the readyRead slot that points to it stays connected. That is tolerable when the server disconnects immediately afterwards. It is a poor basis for a mode that deliberately leaves the connection open, since a later readyRead would run the slot with a pointer to a freed buffer. A client that leaves before completing its header also leaks the buffer.

I therefore let the slot own the buffer, as a QByteArray captured by value in a mutable lambda. Its lifetime then follows the connection of the signal, which ends with the socket, and there is no delete to place correctly. After a request is stored the buffer is cleared, so later bytes on the same connection start a fresh header instead of being appended to the old one. A shared pointer would also work, but nothing else needs to share this buffer.

Silence and HangUp branch off right after the request is stored and before any answer is built. Silence simply returns, so the socket stays open until the client gives up. HangUp calls disconnectFromHost without having written anything. Because both record the request first, a test can tell a missing answer from a request that never arrived, and that distinction is the reason for these cases.

InPieces uses the same answer bytes as Whole, and the Content-Length still states the size of the full body. The server holds back everything from position body.size() / 2 onwards, writes the answer without that tail, and sends the tail 200 milliseconds later from a single-shot timer before it disconnects. The timer has the socket as its context object, so it cannot fire for a socket that has already been destroyed. A blocking sleep would not do: the server and the check share one thread and its event loop, so it would stop the client as well.

The bodies have to be chosen so that a half-read one gives the wrong decision. Take "1.0" installed and "1.0.3" published. Under the present lines the five bytes go out together, and a client that acted on the first data it received would very likely pass anyway. With InPieces the first part is "1." and the second is "0.3". Judged on "1." alone, the installed version begins with the published one and the result would be UpToDate. The whole text gives VersionDiffers.

The second body is six blanks, "1.1" and a newline, ten bytes in all. Its first five bytes are only blanks, which trim to an empty version, and an empty published version always counts as current. A check that stopped there would again report UpToDate, while the full text differs from "1.0". The third body is "1.0" itself, split into "1" and ".0". It guards the other direction: a delayed answer that agrees must not be taken for a failure, so the updater must not start.

For the servers that give no answer, the test asks for CheckFailed, one started program, and no message box. It also compares the program with TLX_UG1 in the temporary folder, which is where setInstallFolder places the default updater. An Update.ver containing "1.0" is written beforehand, so a missing version file plays no part in the outcome.

The time limit in that test is 8000 milliseconds. The documented wait is 5 seconds, so the silent case can legitimately use all of it, and a busy machine adds a little more. A tighter limit would risk failures that say nothing about the check. At 8 seconds it still catches a check that waits the full period twice, which would take about 10. I set no lower limit, because the header promises a maximum and not an exact duration.

I do not fix the number of requests in the no-answer test. An HTTP client may reasonably repeat a GET when the connection closes before any reply, and nothing in the header rules that out. The test asks only that at least one request arrived. For the answer in two parts there is no reason to ask again, so there the count is exactly one.

I leave out a server that sends half a body and then stalls or closes. The header says that any body returned is the published version and also that a time-out is a failure, and a partial body touches both statements. What the check should do there probably needs a decision of its own before a test pins it down. The silent case costs up to about five seconds of test time, which I accept because the waiting is the behaviour under test.

@@ -8,15 +8,24 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
 
-// Answers every request with a fixed status and body; keeps the requests.
+// Gives every request the reply set by the test; keeps the requests.
 class VersionServer : public QObject
 {
 public:
-    // Body and status sent back for every request.
+    // What a complete request gets.
+    enum class Reply {
+        Whole,    // status and body at once
+        InPieces, // the same, with the last half of the body after a pause
+        Silence,  // nothing, on a connection left open
+        HangUp    // nothing, and the connection closed
+    };
+    Reply reply = Reply::Whole;
+    // Body and status sent back, except for Silence and HangUp.
     QByteArray body;
     int status = 200;
     // Each stored request holds the bytes read up to and including the blank line ending the
@@ -30,16 +39,21 @@
         QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
-                // Each connection gets its own buffer that gathers bytes until the header end
-                // "\r\n\r\n"; only then is the request stored, the buffer freed and the answer
-                // sent.
-                auto *buffer = new QByteArray;
-                connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
-                    buffer->append(s->readAll());
-                    if (!buffer->contains("\r\n\r\n"))
-                        return;
-                    requests << *buffer;
-                    delete buffer;
+                // The slot owns its connection's buffer, which gathers bytes until the header end
+                // "\r\n\r\n"; only then is the request stored and the reply made. The buffer goes
+                // with the socket, whether or not a whole request arrived.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, buffer = QByteArray()]() mutable {
+                    buffer.append(s->readAll());
+                    if (!buffer.contains("\r\n\r\n"))
+                        return;
+                    requests << buffer;
+                    buffer.clear();
+                    if (reply == Reply::Silence)
+                        return;
+                    if (reply == Reply::HangUp) {
+                        s->disconnectFromHost();
+                        return;
+                    }
                     // HTTP/1.0 with Content-Length and Connection: close, followed by a
                     // disconnect, so the client receives the whole body and then sees the
                     // connection end.
@@ -47,6 +61,16 @@
                                         "Content-Type: text/html\r\nContent-Length: "
                                         + QByteArray::number(body.size())
                                         + "\r\nConnection: close\r\n\r\n" + body;
+                    if (reply == Reply::InPieces) {
+                        // The pause lets the client see the first piece on its own.
+                        const QByteArray rest = body.mid(body.size() / 2);
+                        s->write(answer.chopped(rest.size()));
+                        QTimer::singleShot(200, s, [s, rest] {
+                            s->write(rest);
+                            s->disconnectFromHost();
+                        });
+                        return;
+                    }
                     s->write(answer);
                     s->disconnectFromHost();
                 });
@@ -151,6 +175,35 @@
         QVERIFY(ui.boxes.shown.isEmpty());
     }
 
+    void answerInPiecesIsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("published");
+        QTest::addColumn<bool>("differs");
+        // The first piece is "1.", which the installed "1.0" begins with.
+        QTest::newRow("rest differs") << QByteArray("1.0.3") << true;
+        // The first piece is five blanks, an empty version once trimmed.
+        QTest::newRow("blanks first") << QByteArray("      1.1\n") << true;
+        QTest::newRow("rest agrees") << QByteArray("1.0") << false;
+    }
+    void answerInPiecesIsReadWhole()
+    {
+        QFETCH(QByteArray, published);
+        QFETCH(bool, differs);
+        QTemporaryDir dir;
+        VersionServer server;
+        server.body = published;
+        server.reply = VersionServer::Reply::InPieces;
+        ScriptedSeams ui;
+        shell::resetSharedState();
+        shell::setInstallFolder(dir.path());
+        shell::state().updateServer = server.address();
+        QVERIFY(writeTestFile(dir.filePath(QStringLiteral("Update.ver")), "1.0"));
+        QCOMPARE(shell::JDP_CHECK_UPDATE(),
+                 differs ? shell::UpdateDecision::VersionDiffers : shell::UpdateDecision::UpToDate);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(ui.launcher.started.size(), differs ? 1 : 0);
+    }
+
     void unreachableServerStartsUpdaterOnce_data()
     {
         QTest::addColumn<QString>("server");
@@ -190,6 +243,37 @@
         QVERIFY(ui.boxes.shown.isEmpty());
     }
 
+    void serverWithoutAnswerStartsUpdaterOnce_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::newRow("silent") << int(VersionServer::Reply::Silence);
+        QTest::newRow("hangs up") << int(VersionServer::Reply::HangUp);
+    }
+    void serverWithoutAnswerStartsUpdaterOnce()
+    {
+        QFETCH(int, reply);
+        QTemporaryDir dir;
+        VersionServer server;
+        server.reply = VersionServer::Reply(reply);
+        ScriptedSeams ui;
+        shell::resetSharedState();
+        shell::setInstallFolder(dir.path());
+        shell::state().updateServer = server.address();
+        QVERIFY(writeTestFile(dir.filePath(QStringLiteral("Update.ver")), "1.0"));
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(shell::JDP_CHECK_UPDATE(), shell::UpdateDecision::CheckFailed);
+        // The check waits at most 5 seconds; the bound leaves room for a slow machine, but not
+        // for a second wait.
+        QVERIFY(t.elapsed() < 8000);
+        // The request arrived, so only the answer was missing. A client may ask again after a
+        // hang-up, so the number of requests is left open.
+        QVERIFY(!server.requests.isEmpty());
+        QCOMPARE(ui.launcher.started.size(), 1);
+        QCOMPARE(ui.launcher.started.first().program, dir.path() + QStringLiteral("/TLX_UG1"));
+        QVERIFY(ui.boxes.shown.isEmpty());
+    }
+
     void emptyUpdaterCommandStartsNothing()
     {
         QTemporaryDir dir;
